The AudioSource tests leave several documented ways of starting and stopping a source unchecked. Stop is never called, playOnAwake is never switched off, no test re-enables a source that was disabled while it played, and nothing confirms that the audio system refuses a new backend while a source holds a voice. A regression in any of these would pass unnoticed, although each one decides whether a player hears the right sound. Please cover these behaviours, including where the playhead stands afterwards, and keep every existing check in place.

The header of AudioSource promises more about starting and stopping than these tests confirm. Stop is a public call, playOnAwake is a public field with a default of true, and disabling either the component or its object is documented to stop the sound. The AudioSystem adds a rule of its own: SetBackend throws std::logic_error once a source holds a voice of the current backend. None of these four points is pinned down at present, so I want a small group of cases that covers them together.

The existing play-on-awake case covers only the simplest path. It activates an object, expects isPlaying to be true, deactivates the object and expects false. It leaves playOnAwake at its default, so an OnEnable that ignored the field would pass. It also ends at the first deactivation, so it says nothing about a second start or about the playhead. Both gaps matter for sounds attached to objects that are switched on and off during play.

That case also builds its source by hand: it creates an object, deactivates it, adds the component and assigns the clip, in that order. The order is essential, because the source starts by itself only if it already has a clip when it becomes enabled. Two new cases need exactly the same setup. I therefore move it into a fixture helper, MakeInactive, and let the existing case use it too. The object's name changes from "speaker" to "Victory" there, which no check in that case reads.

I considered giving Make another parameter for this, next to loop. Its comment says that the component is already enabled when it gets its clip, and that tests therefore call Play themselves. A flag that reversed this order would make the comment conditional and every call harder to read. A separate helper keeps each starting situation under its own name, and a test can still set further fields, such as playOnAwake, before it activates the object.

For playOnAwake set to false, the test sets the field while the object is inactive, activates the object and runs 6 frames before it expects isPlaying to be false. Running frames matters, because a delayed start would otherwise escape the check. The test then calls Play and expects the source to play. Without that last step the test could pass for the wrong reason, for instance because the source never became enabled or had no clip.

For the second start, the test lets a 5 second clip run for 6 frames and then calls SetEnabled(false) on the component, which is a different route from deactivating the object. The source must report that it is not playing, with a playhead of 0. After SetEnabled(true) it must play again at once. After 3 more frames the playhead should be 3 * kFrame, or 0.05 s. If the source resumed instead of restarting, it would be 9 * kFrame, or 0.15 s, far outside the tolerance of 1e-4.

Stop deserves its own case because it is easily confused with Pause. Both make isPlaying false, so that check alone cannot tell them apart; the playhead can. With a 10 second clip and 6 frames played, a Stop that behaved like Pause would leave time() at 0.1 s, whereas the documented result is exactly 0. Today no check fails on such a mistake. The new case fails at its first comparison of time() with 0.

The Stop case continues for 6 frames after the call and checks again, because a voice that kept running in the mixer would reveal itself only as time advances. It then calls Play and runs 3 frames, which should bring the playhead to 0.05 s. I compare the stopped playhead with EXPECT_EQ, since 0 is a documented value and not the result of accumulated steps. The moving playhead gets EXPECT_NEAR with 1e-4, as frame steps add up with rounding.

The backend rule needs a source that really holds a voice, so that test plays one for 6 frames before it calls SetBackend with a fresh HeadlessAudio. It expects std::logic_error specifically and not just any exception, because that is the type the interface names. This calls for the stdexcept header, which I include directly so that the test does not depend on another header to bring it in.

An exception alone would not prove that the refusal is harmless. If SetBackend installed the new mixer first and threw afterwards, the source would hold an id that the new mixer does not know. The test therefore also expects voiceCount to be 1 and the source to be playing. One more frame should then take the playhead to 7 * kFrame. I infer from the documented contract that the refusal comes before the exchange; the implementation of SetBackend probably tests its voice count first.

That test needs the headless mixer itself, as the destruction test already does. At present both Heard and the destruction test contain the same dynamic_cast of the current backend. A third copy would be a poor addition, so I put the cast in a fixture function called Mixer and use it in all three places. It keeps casting to a reference, so a backend of the wrong type still throws std::bad_cast instead of yielding a null pointer.

I leave out cases whose result the interface does not settle, such as UnPause after Stop or a negative volume. A test for those would turn a guess into a requirement. I also avoid checking on the exact frame where a clip ends, because none of the new cases is about that boundary: their clips last 5 or 10 seconds and they run at most 15 frames. What they pin down is which call starts a sound, which call ends it, and where the playhead stands afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -35,14 +37,25 @@
     source.loop = loop;
     return source;
   }
+  // The object stays inactive until the test activates it, so the source already has its clip,
+  // and any other field the test sets, at the moment it becomes enabled.
+  engine::AudioSource& MakeInactive(const std::string& name, float clipLength) {
+    engine::GameObject& object = engine::CreateObject(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{name + ".ogg", clipLength});
+    return source;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) app.RunFrame();
   }
   // Reads the voice as the backend has it, not the source's own fields. The source has to hold a
   // voice, because the result of Find is dereferenced unchecked.
   const engine::HeadlessAudio::Voice& Heard(const engine::AudioSource& source) {
-    auto& mixer = dynamic_cast<engine::HeadlessAudio&>(engine::AudioSystem::Current().backend());
-    return *mixer.Find(source.voice());
+    return *Mixer().Find(source.voice());
+  }
+  engine::HeadlessAudio& Mixer() {
+    return dynamic_cast<engine::HeadlessAudio&>(engine::AudioSystem::Current().backend());
   }
 };
 
@@ -119,6 +132,22 @@
   EXPECT_EQ(theme.time(), 0);
 }
 
+TEST_F(Sources, StopRewindsAndPlayStartsOver) {
+  engine::AudioSource& theme = Make("MainTheme", 10);
+  theme.Play();
+  Frames(6);
+  theme.Stop();
+  // Unlike Pause, Stop gives up the playhead, and later frames do not move it again.
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_EQ(theme.time(), 0);
+  Frames(6);
+  EXPECT_FALSE(theme.isPlaying());
+  EXPECT_EQ(theme.time(), 0);
+  theme.Play();
+  Frames(3);
+  EXPECT_NEAR(theme.time(), 3 * kFrame, 1e-4);
+}
+
 TEST_F(Sources, FieldChangesReachTheVoice) {
   engine::AudioSource& car = Make("Car", 10);
   car.Play();
@@ -135,16 +164,37 @@
 }
 
 TEST_F(Sources, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
-  engine::GameObject& object = engine::CreateObject("speaker");
-  // Deactivated first so that the clip can be set before the component is enabled, which is the
-  // moment it starts playing by itself.
-  object.SetActive(false);
-  auto& source = object.AddComponent<engine::AudioSource>();
-  source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Victory.ogg", 5});
+  // With its clip in place, the source starts playing by itself once it is enabled.
+  engine::AudioSource& source = MakeInactive("Victory", 5);
+  engine::GameObject& object = source.gameObject();
   object.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
   object.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Sources, EnablingAgainPlaysFromTheStart) {
+  engine::AudioSource& source = MakeInactive("Victory", 5);
+  source.gameObject().SetActive(true);
+  Frames(6);
+  // Disabling the component alone stops it just as deactivating its object does.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(3);
+  EXPECT_NEAR(source.time(), 3 * kFrame, 1e-4);
+}
+
+TEST_F(Sources, WithoutPlayOnAwakeASourceWaitsForPlay) {
+  engine::AudioSource& source = MakeInactive("Defeat", 5);
+  source.playOnAwake = false;
+  source.gameObject().SetActive(true);
+  Frames(6);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(Sources, PlayThatCannotHappenSaysWhy) {
@@ -160,10 +210,24 @@
   EXPECT_FALSE(silent.isPlaying() || disabled.isPlaying());
 }
 
+TEST_F(Sources, ABackendWithVoicesCannotBeReplaced) {
+  engine::AudioSource& theme = Make("MainTheme", 10);
+  theme.Play();
+  Frames(6);
+  EXPECT_THROW(
+      engine::AudioSystem::Current().SetBackend(std::make_unique<engine::HeadlessAudio>()),
+      std::logic_error);
+  // The refusal leaves the old backend and its voice in place, so the source plays on.
+  EXPECT_EQ(Mixer().voiceCount(), 1u);
+  EXPECT_TRUE(theme.isPlaying());
+  Frames(1);
+  EXPECT_NEAR(theme.time(), 7 * kFrame, 1e-4);
+}
+
 TEST_F(Sources, DestroyingASourceReleasesItsVoice) {
   engine::AudioSource& jump = Make("Jump2", 1);
   jump.Play();
-  auto& mixer = dynamic_cast<engine::HeadlessAudio&>(engine::AudioSystem::Current().backend());
+  engine::HeadlessAudio& mixer = Mixer();
   EXPECT_EQ(mixer.voiceCount(), 1u);
   engine::Destroy(jump.gameObject());
   // Destroy takes effect at the end of a frame, and the voice is released with the component.
